The adapter latency tests repeat themselves. The hint sentence is spelled out in full in one test and matched in two fragments in another, so a wrong command path in the hint for a symlinked device would pass there. The symlink test also depends on which row comes first in the case table, and the test for paths that are no device runs against a tree with no adapter in it.

State the expected hint and the fake device tree once, compare the symlink's hint as a whole line, and run the no-device checks against a tree that lists an adapter. No existing check may be weakened.

These tests need two things again and again: a directory that looks like sysfs with one adapter in it, and the hint sentence that `LatencyHint` should return for that adapter. At present neither has a single home. A test that wants the tree creates a `TempDir`, calls `BuildTree` on it, and then passes `root.Path().string()` to each lookup. A test that wants the sentence writes it out, or writes parts of it.

The sentence is the more important half. The parameterized test compares the hint with the full text, including the `echo 1 | sudo tee` command and its path. The symlink test makes two `find` calls instead: one for the part from "adapter of" to "16 ms", and one for the `setserial` suggestion. Everything between these fragments goes unchecked for a device given through a link.

That gap falls in an awkward place. The path in the `tee` command contains the kernel's name of the line, and a link such as `usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0` is exactly the input where the given name and the kernel's name differ. Suppose the hint put the link's file name into `/sys/class/tty/.../device/latency_timer`. Both `find` calls would still succeed, although the command would point at a path that does not exist.

The remedy is a function, `ExpectedHint`, that takes the device as given and the milliseconds and returns the whole line. For `/dev/null` and 16 it yields the same text that the parameterized test builds inline now. For the link and 16 it yields the link in both places where the device is named, and `ttyUSB3` in the `tee` path. The symlink test can then use `EXPECT_EQ`, which covers both old fragments and the text around them.

I keep the sentence as literal text in the test and do not assemble it from anything in the `Cli` namespace. The wording and the commands are what a user copies into a shell, so the test should state them independently. For the same reason I leave the `hint` column of the table alone. It could be computed from `kLatencyHintAboveMs`, but then a wrong limit in the header would move the expectation along with the behaviour.

The other half is the tree. `BuildTree` takes a whole `HintCase`, although it reads only `tree` and `timer` from it. That signature is why the symlink test passes `kHintCases[0]`: it has no other handy way to ask for an adapter at 16 ms. The test then expects 16 ms in the hint, so its outcome depends on the order of a table that serves another test. Putting a 3 ms row first would break the symlink test for no reason that a reader of that test could see.

I replace the function with a small class, `FakeSysfs`, which owns its `TempDir`, builds the tree in its constructor from a `Tree` and the timer's content, and hands out the root as a string through `Root()`. The symlink test then says `FakeSysfs sysfs(Tree::Adapter, "16\n")` and expects 16 a few lines further down, so input and expectation stand in the same test. Owning the directory also means that no test can hold a root and forget to fill it.

A lighter option would be to keep `BuildTree` and only change its parameters. That would fix the dependence on row order, but each test would still need the two-step setup and the repeated `root.Path().string()`. A gtest fixture with a `SetUp` is another candidate, but the tree depends on the parameter in one test and is fixed in the others, so a plain object built inside the test body is simpler.

The name `ttyUSB3` is also scattered: in the directory that is created, the symlink's target, the attribute's path, the `ttyName` check and the expected sentence. These have to agree for any of the tests to mean anything, so I give the name one constant, `kTtyName`, next to `kDevice`. The directory layout around it stays written out, because the layout is what the lookup has to navigate.

The behaviour of the builder must carry over exactly. For `Tree::Unlisted` it still creates `dev/char` and the tty's directory and stops before the symlink. For any other value it makes the link under the number of `kDevice`, and only `Tree::Adapter` gets the `latency_timer` file. The row `DeviceTheTreeDoesNotList` therefore passes its empty timer as before, and it is ignored as before.

The test with `firmware.srec` and a missing path deserves a closer look. Its root holds nothing but that one file, with no `dev/char` at all, so a lookup there would come back empty for any device whatsoever. I point it at a `FakeSysfs` with an adapter at 16 ms and keep the files in a separate `TempDir`. Both checks then say that the listed adapter is not attributed to something that is no device.

That stronger setting should hold with the program as it stands. The tree lists exactly one number, that of `/dev/null`. On Linux a regular file has no device number of its own and normally reports zero for it, and a missing path cannot be examined at all. Neither leads to the one listed entry. I have not checked how `ReadAdapterLatency` rejects them internally, but either an early refusal or a failed search of the tree gives the expected `nullopt`.

What the tests pin down afterwards is at least what they pin down now. The parameterized test keeps its comparisons of presence, milliseconds, name and full text. The symlink test keeps its `ASSERT_TRUE` before dereferencing the optional, and a mismatch prints both complete lines through `EXPECT_EQ`, so the explicit `<< *hint` is no longer needed.

@@ -21,6 +21,8 @@
 
 // The adapter's device node: any character device will do, since the fake tree gives its number a line.
 const std::string kDevice = "/dev/null";
+// The kernel's name of the adapter's line in the fake tree.
+const std::string kTtyName = "ttyUSB3";
 
 // "MAJOR:MINOR" of `device`, as /sys/dev/char names it.
 std::string DeviceNumber(const std::string& device) {
@@ -53,43 +55,57 @@
     {"DeviceTheTreeDoesNotList", Tree::Unlisted, "", std::nullopt, false},
 };
 
-// The sysfs of a system with the adapter (as the case says) at the device number of kDevice.
-void BuildTree(const TestSupport::TempDir& root, const HintCase& scenario) {
-  namespace fs = std::filesystem;
-  fs::create_directories(root.Path() / "dev" / "char");
-  fs::create_directories(root.Path() / "class" / "tty" / "ttyUSB3" / "device");
-  if (scenario.tree == Tree::Unlisted) {
-    return;
+// The sysfs of a system with the adapter (as `tree` says) at the device number of kDevice; removed with the
+// object.
+class FakeSysfs {
+ public:
+  // `timer` is the content of the latency_timer attribute, which only Tree::Adapter has.
+  FakeSysfs(Tree tree, const std::string& timer) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir_.Path() / "dev" / "char");
+    fs::create_directories(dir_.Path() / "class" / "tty" / kTtyName / "device");
+    if (tree == Tree::Unlisted) {
+      return;
+    }
+    fs::create_directory_symlink("../../class/tty/" + kTtyName,
+                                 dir_.Path() / "dev" / "char" / DeviceNumber(kDevice));
+    if (tree == Tree::Adapter) {
+      dir_.Write("class/tty/" + kTtyName + "/device/latency_timer", timer);
+    }
   }
-  fs::create_directory_symlink("../../class/tty/ttyUSB3",
-                               root.Path() / "dev" / "char" / DeviceNumber(kDevice));
-  if (scenario.tree == Tree::Adapter) {
-    root.Write("class/tty/ttyUSB3/device/latency_timer", scenario.timer);
-  }
+
+  // What the look takes as its system root.
+  std::string Root() const { return dir_.Path().string(); }
+
+ private:
+  TestSupport::TempDir dir_;
+};
+
+// The whole hint line for `device`, a path of the fake tree's adapter, with the timer at `milliseconds`.
+std::string ExpectedHint(const std::string& device, int milliseconds) {
+  return "hint: the USB-serial adapter of " + device + " holds short answers back for " +
+         std::to_string(milliseconds) +
+         " ms (its latency timer), which can make a flash take twice as long; lower it to 1 ms "
+         "with: echo 1 | sudo tee /sys/class/tty/" +
+         kTtyName + "/device/latency_timer (or: setserial " + device + " low_latency)";
 }
 
 class LatencyLook : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(LatencyLook, HintsOnlyAboveTwoMilliseconds) {
   const HintCase& scenario = GetParam();
-  const TestSupport::TempDir root;
-  BuildTree(root, scenario);
+  const FakeSysfs sysfs(scenario.tree, scenario.timer);
 
-  const std::optional<Cli::AdapterLatency> latency = ReadAdapterLatency(kDevice, root.Path().string());
+  const std::optional<Cli::AdapterLatency> latency = ReadAdapterLatency(kDevice, sysfs.Root());
   ASSERT_EQ(latency.has_value(), scenario.milliseconds.has_value());
   if (latency) {
     EXPECT_EQ(latency->milliseconds, *scenario.milliseconds);
-    EXPECT_EQ(latency->ttyName, "ttyUSB3");
+    EXPECT_EQ(latency->ttyName, kTtyName);
   }
-  const std::optional<std::string> hint = LatencyHint(kDevice, root.Path().string());
+  const std::optional<std::string> hint = LatencyHint(kDevice, sysfs.Root());
   ASSERT_EQ(hint.has_value(), scenario.hint);
   if (hint) {
-    EXPECT_EQ(*hint,
-              "hint: the USB-serial adapter of " + kDevice + " holds short answers back for " +
-                  std::to_string(*scenario.milliseconds) +
-                  " ms (its latency timer), which can make a flash take twice as long; lower it to 1 ms "
-                  "with: echo 1 | sudo tee /sys/class/tty/ttyUSB3/device/latency_timer (or: setserial " +
-                  kDevice + " low_latency)");
+    EXPECT_EQ(*hint, ExpectedHint(kDevice, *scenario.milliseconds));
   }
 }
 
@@ -97,23 +113,21 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LatencyLookBy, ALinkToTheDeviceIsFollowedAndNamedAsGiven) {
-  const TestSupport::TempDir root;
-  BuildTree(root, kHintCases[0]);
+  const FakeSysfs sysfs(Tree::Adapter, "16\n");
   const TestSupport::TempDir byId;
   const std::string link = byId.File("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   std::filesystem::create_symlink(kDevice, link);
-  const std::optional<std::string> hint = LatencyHint(link, root.Path().string());
+  const std::optional<std::string> hint = LatencyHint(link, sysfs.Root());
   ASSERT_TRUE(hint.has_value());
-  EXPECT_NE(hint->find("adapter of " + link + " holds short answers back for 16 ms"), std::string::npos)
-      << *hint;
-  EXPECT_NE(hint->find("(or: setserial " + link + " low_latency)"), std::string::npos) << *hint;
+  EXPECT_EQ(*hint, ExpectedHint(link, 16));
 }
 
 TEST(LatencyLookBy, AFileThatIsNoDeviceHasNoTimer) {
-  const TestSupport::TempDir root;
-  const std::string file = root.Write("firmware.srec", "S0030000FC\n");
-  EXPECT_FALSE(ReadAdapterLatency(file, root.Path().string()));
-  EXPECT_FALSE(ReadAdapterLatency(root.File("missing"), root.Path().string()));
+  const FakeSysfs sysfs(Tree::Adapter, "16\n");
+  const TestSupport::TempDir files;
+  const std::string file = files.Write("firmware.srec", "S0030000FC\n");
+  EXPECT_FALSE(ReadAdapterLatency(file, sysfs.Root()));
+  EXPECT_FALSE(ReadAdapterLatency(files.File("missing"), sysfs.Root()));
 }
 
 TEST(LatencyLookBy, APtyOnThisSystemNeverGetsAHint) {
